Simplify how the sorting layer file is checked, without changing its behaviour. Today SortingLayers::parse looks up "layers" three times and extracts each accepted name from the JSON twice. Every DataError in parse and load also joins the file name and the message by hand. The checks should be shorter and the message format defined once, so the errors stay consistent. Accepted files, layer order and error texts must stay exactly as they are.

SortingLayers::parse does a few simple checks, but repeats itself while doing them. The shape check asks whether doc is discarded, whether it is an object, whether it contains "layers", and whether doc["layers"] is an array. The loop then looks up doc["layers"] again, which makes three lookups of one key for a valid file. Inside the loop, get<std::string>() is called once to test for emptiness and again to fill name, and push_back makes a third copy. The four throws in parse and the one in load each build "file: message" themselves.

The shape check becomes shorter with the JSON library's find. It returns the end iterator when the key is absent, and also when the value is not an object, which includes the discarded value that malformed text produces. One comparison with doc.end() therefore covers the first three conditions, and only the is_array test remains. The loop can run over the same iterator. For an entry, get_ptr<const std::string*>() returns a null pointer unless the entry is a string, so the type check and the access become one step, and the only copy left is the one that push_back stores.

For the messages I want a small function in the anonymous namespace that takes the file name and the rest of the text. A lambda inside parse would be enough for the four throws there, but load reports its missing file in the same format and would keep its own concatenation. The function is called fail, like the member of FieldContext that reports field errors, and it is [[noreturn]] as that one is. The attribute matters because the code after the null check dereferences name, and both readers and compilers should see that a null pointer cannot get that far. FieldContext::fail itself does not fit, because its messages also name an object, a component and a field, and a layer file has none of these.

Take the file name "a.json" and the text {"layers": ["Default", 3]}. The present code rejects the 3 because is_string() is false, and throws "a.json: a sorting layer name must be a non-empty string, got 3". With the new code the pointer for that entry is null, and the message is identical. For the text [], the present code stops at !doc.is_object(), while the new code gets doc.end() from find. Both report "a.json: expected {"layers": [names, back to front]}".

The order of the checks has to stay as it is: shape first, then each entry's type and emptiness, then duplicates, and the presence of "Default" last. A file with several faults then still reports the same one first. Tests should pin the full message for malformed text, a non-object, a missing "layers", a "layers" that is null, a non-string entry, an empty name, a duplicate and a list without "Default". One more should check that a missing file still gives the full path followed by ": no sorting layers file". No declaration changes, so callers need no adjustment.

@@ -21,34 +21,40 @@
 
 namespace {
 constexpr const char* kFile = "Settings/SortingLayers.json";
+
+/// Throws the DataError for a fault in the layer file; `file` names it at the start of the message.
+[[noreturn]] void fail(const std::string& file, const std::string& message) {
+    throw DataError(file + ": " + message);
+}
 } // namespace
 
 SortingLayers SortingLayers::parse(const std::string& text, const std::string& file) {
     // The false argument turns parse exceptions off: malformed text comes back as a discarded
     // value and gets the same message as a wrong shape.
     const Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("layers") ||
-        !doc["layers"].is_array()) {
-        throw DataError(file + ": expected {\"layers\": [names, back to front]}");
+    // find returns end for any value that is not an object, a discarded one included.
+    const auto entries = doc.find("layers");
+    if (entries == doc.end() || !entries->is_array()) {
+        fail(file, "expected {\"layers\": [names, back to front]}");
     }
     SortingLayers layers;
-    for (const Json& n : doc["layers"]) {
-        if (!n.is_string() || n.get<std::string>().empty()) {
-            throw DataError(file + ": a sorting layer name must be a non-empty string, got " +
-                            n.dump());
+    for (const Json& n : *entries) {
+        // Null when the entry is not a string.
+        const std::string* name = n.get_ptr<const std::string*>();
+        if (name == nullptr || name->empty()) {
+            fail(file, "a sorting layer name must be a non-empty string, got " + n.dump());
         }
-        const std::string name = n.get<std::string>();
         // order searches the names accepted so far, so a hit means a duplicate. A second entry
         // could never be reached, since order returns the first match.
-        if (layers.order(name)) {
-            throw DataError(file + ": sorting layer \"" + name + "\" is listed twice");
+        if (layers.order(*name)) {
+            fail(file, "sorting layer \"" + *name + "\" is listed twice");
         }
-        layers.names_.push_back(name);
+        layers.names_.push_back(*name);
     }
     // defaultOrder dereferences the position of this name unchecked, so no list may leave here
     // without it.
     if (!layers.order("Default")) {
-        throw DataError(file + ": the sorting layers must include \"Default\"");
+        fail(file, "the sorting layers must include \"Default\"");
     }
     return layers;
 }
@@ -61,7 +67,7 @@
     if (!slot) {
         const std::optional<std::string> text = tryReadAsset(assetRoot, kFile);
         if (!text) {
-            throw DataError((assetRoot / kFile).string() + ": no sorting layers file");
+            fail((assetRoot / kFile).string(), "no sorting layers file");
         }
         slot = std::make_unique<SortingLayers>(parse(*text, kFile));
     }
